The module and string tests hardly probe the buffer sizes at which calls that write text tend to go wrong. Module paths are read with a generous 1024 units, no case gives a text exactly the room it needs, and nothing notices a call that writes past the size it was given. An off-by-one error in `GetModuleFileNameW`, `SearchLibraryPathW` or `LoadStringW` could therefore slip through. Please cover exact fits and buffers that are one unit too small for all three calls, and have these cases fail if anything behind the stated size is overwritten.

`GetModuleFileNameW`, `SearchLibraryPathW` and `LoadStringW` all take a buffer and a size, and such calls usually go wrong at one unit more or less. The helper `written` hands its callback a zeroed array of 1024 units, and `fileName` and `search` both pass the literal 1024. Each path that they read therefore has plenty of space, and a comparison such as `<` instead of `<=` in an implementation would make no difference to them.

The string cases are closer to the edge but stop short of it. For id 17 they use sizes of 100, 9 and 1. "seventeen" has nine letters, so 9 cuts off the last one, but 10, the smallest size that holds the whole text, is not tried. Id 4096, whose text consists of six Cyrillic letters, appears only with 100. The data-file test also asks only for 100, and it looks at the returned length without comparing the text.

The second weakness is that writes past the end go unnoticed. Suppose `LoadStringW` is told 9 and writes ten units. The present loop has a real array of 100 units, so nothing crashes, and it compares only the first eight units and the zero behind them. The unit at index 9 changes from the `e` of "not touched" to something else, and the test still passes.

I want one mechanism for both problems: a buffer that knows how much of itself a call may use and complains if the rest changes. That becomes `Room`. Its first `size` units are zeros, the units behind them hold `kMark`, and its destructor checks the marks. With the check in the destructor, a test that uses a `Room` cannot forget it. `Loaded` already does its work at the end of a scope in the same way, so the pattern suits the file.

An array of exactly the requested size is an alternative, but an overrun would then corrupt memory in the test program itself, and whether anyone notices would depend on luck or on a sanitizer. Marks turn the overrun into an ordinary failed expectation that names the size.

The layout of the array needs some care. `written` builds a string up to the first zero, so a call that fills its room without a terminator would send the reader into the marks. I therefore keep one zero as the very last unit, which makes the array `kRoom + 2` units long: 1024 for the call, at least one mark and the final zero. In that failure the string comes out too long, the comparison with the returned length fails, and nothing reads outside the array.

`written` gets a size with `kRoom` as its default, and `fileName` and `search` pass one through. Calls without a size still offer 1024 units. The callback now receives the room together with the buffer, so the size that the call is told and the size that `Room` guards cannot drift apart. The reinterpretation of `&fileName` as an address still compiles, because a default argument does not create a second overload.

The usable part of a `Room` stays zeroed instead of marked. A failed search returns 0 and need not write anything, and `written` must then give an empty string. The price is that `written` alone does not prove that a terminator was written. The string loop can prove it, because its buffer has no zeros beforehand, so I keep a separate array there and fill it with `kMark` instead of "not touched". The existing check for a zero after each text that is not empty stays as it is.

`GetModuleFileNameW` has an awkward boundary. Take a path of 30 units. With a size of 31 the call returns 30 and the path is complete. With a size of 30 there is no space for the zero, and the call also returns 30, because for a truncated name it returns the size of the buffer. The two results are the same number, and only ERROR_INSUFFICIENT_BUFFER tells them apart. The new case therefore clears the last error before each call and runs through sizes of 1, 2, half the path, one less than its length and its exact length.

For truncated names I compare only the first `size - 1` units. The documented call puts a zero into the last unit, while Wine is known to put a character of the path there. Demanding either one would make the test fail on a target that otherwise behaves acceptably. The marks behind the room are still checked, since neither behaviour excuses a write there. I run the case for the program as well as for the test module, as an implementation may well obtain the two paths in different ways.

`SearchLibraryPathW` has a different contract: if the buffer is too small, it returns the size needed, including the terminator. For the same 30 units, sizes of 1, 5, 29 and 30 must all give 31, and a size of 31 must give 30 and the complete path. I repeat this for `testmodule`, because the path found is longer than that name suggests, and the size needed must count the extension as well. A missing module must give 0 even with room for a single unit, so that nobody mistakes "not found" for "too small".

For strings I add `loadedString`, which lets the data-file test compare text instead of a bare length. It expects "seventeen" with the default room and with 10 units, and "seventee" with 9. An implementation may read the strings of a file loaded as data by another route than those of a loaded module, so the boundary is worth checking through that handle too.

The table gains 17 with sizes 10 and 2, 65535 with 5 and 4, and 4096 with 7 and 4. The last pair matters most. If an implementation took the size for bytes, 4 would leave room for one letter and the zero, whereas the correct result is three letters. ASCII texts would show the same mistake, but the Cyrillic one also catches code that measures the text in UTF-8, where each of these letters takes two bytes.

I leave out a size of 0. Windows gives `LoadStringW` a special meaning for it, returning a pointer to the resource, and the declaration in platform.h promises nothing of the kind, so a test would fix behaviour that nobody has specified. The other expectations follow from the documented calls and from the comments on the declarations. I expect them to hold on each port, although the tests still have to be run on both POSIX and Wine.

@@ -2,8 +2,9 @@
  * Tests of loading, finding and releasing modules, of their exports, and of the strings and
  * resources in the test module. That module exports a function that returns its dependency's 2
  * plus 40 and an integer 851, and holds strings with the ids 17, 18, 4096 and 65535. `Loaded`
- * holds one reference for a scope. `written` reads calls that fill a buffer and checks the length
- * they return, and `fileName` and `search` build on it. `withSlashes` turns paths into a form that
+ * holds one reference for a scope. `Room` is a buffer that checks that a call stays within the size
+ * it was given. `written` reads calls that fill such a buffer and checks the length they return, and
+ * `fileName`, `search` and `loadedString` build on it. `withSlashes` turns paths into a form that
  * `std::filesystem` accepts on every port.
  */
 #include "platform/platform.h"
@@ -24,6 +25,11 @@
 // The numbers by which Windows names the types of string tables and of raw data.
 const char16_t* const kStringTable = resource(6);
 const char16_t* const kRawData = resource(10);
+
+// The units that a call may write if a test does not say otherwise; enough for every path here.
+constexpr std::size_t kRoom = 1024;
+// What stands in the units of a buffer that a call must leave alone.
+constexpr char16_t kMark = u'#';
 
 /// A module that is released at the end of a scope.
 struct Loaded {
@@ -37,6 +43,25 @@
     const HINSTANCE module;
 };
 
+/// Whether all units from `begin` up to `end` still hold the mark.
+bool areMarked(const char16_t* begin, const char16_t* end) {
+    return std::all_of(begin, end, [](char16_t unit) { return unit == kMark; });
+}
+
+/// A buffer of which a call may use the first `size` units, at most `kRoom`. They are zeros at first.
+/// The units behind them are marked, and the destructor checks that they still are.
+struct Room {
+    explicit Room(std::size_t count) : size(static_cast<DWORD>(count)) {
+        std::fill(units + size, std::end(units) - 1, kMark);
+    }
+    ~Room() { EXPECT_TRUE(areMarked(units + size, std::end(units) - 1)) << size; }
+
+    const DWORD size;
+    // At least one mark follows the room. The last unit stays zero, so that a text without a
+    // terminator ends inside the array.
+    char16_t units[kRoom + 2] = {};
+};
+
 /// The last error of a call that failed.
 DWORD errorOf(const auto& result) {
     // Used only where the call is expected to fail, which this checks before reading the code.
@@ -44,22 +69,33 @@
     return Platform::GetLastError();
 }
 
-/// The text that `call` writes into a buffer. `call` returns its length.
-std::u16string written(auto call) {
-    // The zeroed buffer makes the text end at the first zero even if the call writes none.
-    char16_t buffer[1024] = {};
-    const DWORD length = call(buffer);
+/// The text that `call` writes into a buffer of `size` units. `call` returns its length.
+std::u16string written(auto call, std::size_t size = kRoom) {
+    // The zeroed room makes the text empty if the call writes nothing.
+    Room room(size);
+    const DWORD length = call(room.units, room.size);
     // The returned length must equal the length of the text up to its first zero.
-    EXPECT_EQ(std::u16string(buffer).size(), length);
-    return buffer;
-}
-
-std::u16string fileName(HINSTANCE module) {
-    return written([&](char16_t* buffer) { return Platform::GetModuleFileNameW(module, buffer, 1024); });
-}
-
-std::u16string search(const char16_t* name) {
-    return written([&](char16_t* buffer) { return Platform::SearchLibraryPathW(name, 1024, buffer); });
+    EXPECT_EQ(std::u16string(room.units).size(), length);
+    return room.units;
+}
+
+std::u16string fileName(HINSTANCE module, std::size_t size = kRoom) {
+    return written(
+        [&](char16_t* buffer, DWORD room) { return Platform::GetModuleFileNameW(module, buffer, room); }, size);
+}
+
+std::u16string search(const char16_t* name, std::size_t size = kRoom) {
+    return written(
+        [&](char16_t* buffer, DWORD room) { return Platform::SearchLibraryPathW(name, room, buffer); }, size);
+}
+
+/// A string of a module, cut if `size` units do not hold it and its zero.
+std::u16string loadedString(HINSTANCE module, UINT id, std::size_t size = kRoom) {
+    return written(
+        [&](char16_t* buffer, DWORD room) {
+            return static_cast<DWORD>(Platform::LoadStringW(module, id, buffer, static_cast<int>(room)));
+        },
+        size);
 }
 
 std::u16string withSlashes(std::u16string path) {
@@ -154,9 +190,10 @@
     // The module is loaded from its full path for its data alone.
     const HINSTANCE dataFile = Platform::LoadLibraryExW(search(kModule).c_str(), LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(dataFile, nullptr);
-    char16_t buffer[100];
-    // The result is the length of "seventeen".
-    EXPECT_EQ(Platform::LoadStringW(dataFile, 17, buffer, 100), 9);
+    // The nine letters and the zero need 10 units; with one less the last letter is missing.
+    EXPECT_EQ(loadedString(dataFile, 17), u"seventeen");
+    EXPECT_EQ(loadedString(dataFile, 17, 10), u"seventeen");
+    EXPECT_EQ(loadedString(dataFile, 17, 9), u"seventee");
     // `#2` names block 2 of the string table, which holds the ids 16 to 31: 17 / 16 + 1 = 2.
     EXPECT_NE(Platform::FindResourceW(dataFile, u"#2", kStringTable), nullptr);
     {
@@ -192,6 +229,43 @@
     EXPECT_NE(Loaded(u".\\copy"), nullptr);
 }
 
+TEST(Modules, AFileNameIsWholeOnlyWithRoomForItsZero) {
+    const Loaded module(kModule);
+    ASSERT_NE(module, nullptr);
+    for (const HINSTANCE each : {Platform::GetModuleHandleW(nullptr), module.module}) {
+        const std::u16string path = fileName(each);
+        ASSERT_GT(path.size(), 2u);
+        EXPECT_EQ(fileName(each, path.size() + 1), path);
+        // With room for the path but not for its zero, the result is the length of the path all the
+        // same, and only the last error tells that the buffer is too small.
+        const std::size_t sizes[] = {1, 2, path.size() / 2, path.size() - 1, path.size()};
+        for (const std::size_t size : sizes) {
+            Room room(size);
+            Platform::SetLastError(0);
+            EXPECT_EQ(Platform::GetModuleFileNameW(each, room.units, room.size), room.size);
+            EXPECT_EQ(Platform::GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+            // The last unit of the room is left out: on Wine it is no zero.
+            EXPECT_EQ(std::u16string(room.units, size - 1), path.substr(0, size - 1)) << size;
+        }
+    }
+}
+
+TEST(Modules, ASearchTellsTheRoomThatThePathNeeds) {
+    // The path is found by its full name and by one without the extension, which counts too.
+    for (const char16_t* name : {kModule, u"testmodule"}) {
+        const std::u16string path = search(name);
+        ASSERT_GT(path.size(), 5u);
+        EXPECT_EQ(search(name, path.size() + 1), path);
+        const std::size_t sizes[] = {1, 5, path.size() - 1, path.size()};
+        for (const std::size_t size : sizes) {
+            Room room(size);
+            EXPECT_EQ(Platform::SearchLibraryPathW(name, room.size, room.units), path.size() + 1) << size;
+        }
+    }
+    // A module that does not exist needs no room, however little there is.
+    EXPECT_EQ(search(u"NoSuchModule.dll", 1), u"");
+}
+
 TEST(Modules, InvalidHandlesAreRefusedAndLongPathsTruncated) {
     // A value that no module has as its handle.
     const HINSTANCE stranger = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x12340000});
@@ -216,24 +290,35 @@
 
 TEST(Resources, StringsAreFoundByIdInBlocksOfSixteen) {
     const Loaded module(kModule);
-    // Each case gives the id, the buffer size and the expected text. A buffer of 9 leaves room for
-    // 8 letters and the zero, and a buffer of 1 only for the zero. 19 lies in a block that exists
-    // but has no string under that id, and 0 is no string of the module.
+    // Each case gives the id, the buffer size and the expected text. A buffer of 10 just holds the 9
+    // letters of "seventeen" and the zero, a buffer of 9 leaves room for 8 letters and the zero, and
+    // a buffer of 1 only for the zero. 19 lies in a block that exists but has no string under that
+    // id, and 0 is no string of the module. The size counts units of 16 bits, as the letters that
+    // are not ASCII show.
     const std::tuple<UINT, int, std::u16string> strings[] = {
         {17, 100, u"seventeen"},
+        {17, 10, u"seventeen"},
         {17, 9, u"seventee"},
+        {17, 2, u"s"},
         {17, 1, u""},
         {19, 100, u""},
         {65535, 100, u"last"},
+        {65535, 5, u"last"},
+        {65535, 4, u"las"},
         {0, 100, u""},
-        {4096, 100, u"\u041F\u0440\u0438\u0432\u0435\u0442"}};
+        {4096, 100, u"\u041F\u0440\u0438\u0432\u0435\u0442"},
+        {4096, 7, u"\u041F\u0440\u0438\u0432\u0435\u0442"},
+        {4096, 4, u"\u041F\u0440\u0438"}};
     for (const auto& [id, size, text] : strings) {
-        char16_t buffer[100] = u"not touched";
+        char16_t buffer[101];
+        std::fill(std::begin(buffer), std::end(buffer), kMark);
         // The result is the number of characters copied, without the final zero.
         EXPECT_EQ(Platform::LoadStringW(module, id, buffer, size), static_cast<int>(text.size()));
         EXPECT_EQ(std::u16string(buffer, text.size()), text) << id;
         // Whatever was copied is followed by a zero, even when the text was cut short.
         EXPECT_TRUE(text.empty() || buffer[text.size()] == 0) << id;
+        // Nothing is written behind the size that the call was given.
+        EXPECT_TRUE(areMarked(buffer + size, std::end(buffer))) << id;
     }
     char16_t buffer[100];
     // 33 lies in block 3 (33 / 16 + 1), which the module does not have, so the call fails.
